When the user confirms a range in the condition dialog with the larger value in the low field, the pair is stored reversed, and an inclusive low-to-high condition like that matches no value. Accept the two ends in either order, so the search uses the range the user evidently meant.

After a confirmed dialog, `InputSrRange` passes `low` and `high` straight to `in.put`. Nothing at that point compares the two values, so whatever order they come back in is the order the record keeps. The pairs in `TSrDlog` are documented as low/high with both ends inclusive, so a record whose low end exceeds its high end describes an empty range. The comment on `InputRangeEx` says that the values change only on confirmation but promises nothing about their order. Whether the dialog window itself catches a reversed entry still has to be checked, but ordering the pair here is harmless if it does.

Take body weight, the `lbTaiju` row, with 520 typed as the low end and 440 as the high end. The present line calls `in.put(c, 520, 440)`, and no weight is both at least 520 and at most 440. With the new code the record receives 440 and 520. A pair that is already in order, such as 440 and 520, is stored exactly as it is today. Equal ends stay equal, and negative values need no special treatment: 10 and -4 become -4 and 10.

I could refuse a reversed pair and return false, but false already means that the dialog was cancelled. The condition dialog also ignores the result of `InputSrRange`, so the user's input would vanish without explanation. Reordering keeps both typed values and needs no new message. I do it in a small helper, `PutOrdered`, which calls `in.put` once with the result of `std::minmax`. The single store after confirmation covers rows from either range dialog, and `put` itself remains a plain setter.

The cancel path does not change, because the store still depends on `ok`. Swapping also cannot break a limit, since `InputRangeEx` takes one minimum and one maximum for both ends. A test should confirm a reversed pair on a whole-number row and on an odds row and expect the smaller value in the low field. It should also check that an ordered pair and an equal pair come through unchanged, and that cancelling leaves a record alone even if its stored pair is reversed.

@@ -142,6 +142,14 @@
   return n == "lbIndexVR1" || n == "lbIndexVR2" || n == "lbIndexV";
 }
 
+// Writes two confirmed ends with the smaller one as the low end. The range conditions are
+// inclusive low..high pairs, so a pair stored the other way round would match no value at all.
+// Both ends of a row share the same limits, so swapping them cannot take either out of bounds.
+void PutOrdered(const SrRangeInput& in, TSrDlog& c, int first, int second) {
+  const auto [lo, hi] = std::minmax(first, second);
+  in.put(c, lo, hi);
+}
+
 }  // namespace
 
 // Built on the first call and never changed, so the pointers FindSrRangeInput hands out stay
@@ -193,8 +201,9 @@
     ok = InputRangeEx(low, high, in.minimum, SrRangeMaximum(in, curYear), in.scale, in.format,
                       SrRangePrompt(in, valueType), detail::SjisFromU8(in.unit), kind, option, 0, in.step);
   }
-  // Both ends are stored together, so the record never holds one new end and one old.
-  if (ok) in.put(c, low, high);
+  // Both ends are stored together, so the record never holds one new end and one old. The user
+  // may have typed them in either order; the record gets them as low and high.
+  if (ok) PutOrdered(in, c, low, high);
   return ok;
 }
 
